A test can only adjust a fake runtime in `ControlRig` after control has started it, because the factories always make a fresh `FakePort`. That leaves no way to have a replacement runtime refuse commands from its very first one, or to have events already waiting when it starts.

Let a test prepare the next runtime by appending a `FakePort` to the rig's `ports`. Control should then get that port, with its `full` and `queued` as the test left them, whichever server it starts. Several prepared ports are used in the order appended. Tests that prepare none see no difference.

The two factories in `ControlRig` decide which `FakePort` control talks to. Today each of them calls `ports.emplace_back(std::make_unique<FakePort>())`, stores the result in `local` or `remote`, and returns a `BorrowedPort` that forwards to it. The port comes into existence inside the factory call, so its state at the moment control receives it is always the default: `full` is false and `queued` is empty.

A test can change those fields only once the factory has returned and control has gone on with whatever it was doing. If control starts a replacement runtime and sends it commands within the same call, those commands have already been accepted by the time the test sees the new pointer in `local`. The refusal in `FakePort::send` is therefore out of reach for the first commands of a replacement, although a real command queue can be full at that point as well.

The same holds for events. A runtime that already has something to say when control first drains it cannot be modelled, because nobody holds the port before it starts. `deliver_all` queues on the port that `local` or `remote` points to at the time of the call, and until the replacement exists that is still the previous runtime.

The rig already has a natural place for a port that is ready in advance. `ports` is public, it owns every `FakePort`, and the factories append to it. I let a test append its own port there, and the next factory call uses it instead of making one. This needs no new member or method in the rig's interface, and a port that the test appends has the same owner and lifetime as every other.

I considered an interface with a callback that configures each new port, or a constructor option that sets `full` on replacements. Both need something declared on `ControlRig`, and the constructor option would cover only the one field somebody thought of. A prepared port carries all its public state, and it gives the test a pointer before the start. The test can then check that `local` equals that pointer, which proves that the prepared port was the one taken.

The factories need to tell a prepared port from one that control already has. I keep a count of the ports lent so far, in a small `PortSupply` that refers to the rig's `ports`. Ports are lent strictly in vector order, so the first `lent` entries have been given out and anything after them is waiting. When `lent` equals `ports.size()`, nothing is waiting and `start` appends a plain `FakePort`, as the factories do now.

Both factories must share one count, because both draw from the same vector. With separate counts, the remote factory would begin at index 0 and hand control the local runtime's port. `std::function` also requires copyable callables, and copies of the factory must not each carry their own count. Capturing one `std::shared_ptr<PortSupply>` in both lambdas settles both points.

Take a rig without a remote whose construction has started one local runtime, so that `ports` holds one entry and `local` points at it. A test appends a second port with `full = true`, and control then starts a new local runtime. Under the present lines the factory appends a third port and points `local` at `ports[2]`. That port has `full` false, so a `StartTurn` sent to it returns `Queued::Sent`, while the port at `ports[1]` is never used.

Under the new lines `lent` is 1 and `ports.size()` is 2 at that moment, so `start` takes `ports[1]`, sets `local` to it and raises `lent` to 2. The same `StartTurn` now returns `Queued::Full` and stays out of `sent`, and a `StartMirror` still returns `Queued::Sent`, because the mirror directives pass a full port. If control starts yet another runtime with nothing prepared, `lent` equals the size again, and a plain port appears at `ports[2]`.

Events work the same way. If the prepared port has one event in `queued` and the test calls `deliver_all` with another after the start, before control has drained the port, the new event goes in behind the old one and `drain` returns them in that order. No code in `drain` or `deliver_all` has to change for this, since both already respect arrival order. I only extend their comments, because a reader who meets a prepared port will want to know it.

A prepared port is not tied to a server: whichever factory runs next takes it. I think that is acceptable, because a test knows which operation it is about to trigger; `import_remote` starts a remote runtime, for instance, and `choose_executable` restarts the owned one. A test that triggers both prepares two ports in that order. The runtimes that construction starts cannot be prepared, since a test cannot reach `ports` before the constructor has finished, so the file comment says so.

Counting relies on lent entries staying where they are. Removing a port that control has had would shift the later entries and put the count out of step, but the rig keeps every port precisely so that tests can read it after control drops it. Taking back a port that has not started is harmless, because it lies beyond the lent part. I state the rule next to `PortSupply` rather than add bookkeeping for a case that goes against the purpose of `ports`.

Growth of the vector stays safe. `BorrowedPort` refers to the `FakePort` itself and not to its slot, and the slots are `unique_ptr`, so an append by a test leaves earlier pointers valid. `PortSupply` refers to the vector object, which lives in the rig, and the callbacks already require the rig to stay at its address, because they capture `this`.

Tests that append nothing follow the same path as before: each factory call finds the count equal to the size and makes a fresh port. New tests should pin down that a prepared `full` port refuses the first ordinary command of a replacement, that events queued beforehand arrive before ones delivered later, and that two prepared ports are taken in the order appended. One more start after that should yield a port with an empty `queued` and `full` false.

@@ -1,16 +1,27 @@
 /*
  * Runs a TaskControl over in-memory runtimes, so that a test can feed it events and read the
- * commands it sent. The factories make FakePorts that the rig keeps and give control a
- * BorrowedPort forwarding to one. Construction initialises control, reports the runtimes as Ready
- * and then clears the recorded commands, so a test begins with an empty `sent`. After that,
+ * commands it sent. The factories lend control the FakePorts that the rig keeps in `ports`, each
+ * behind a BorrowedPort that forwards to it. Construction initialises control, reports the runtimes
+ * as Ready and then clears the recorded commands, so a test begins with an empty `sent`. After that,
  * deliver_all queues events on a port and makes control consume them at once, while control_task
  * and join_room write the view and room state directly.
+ *
+ * A test can prepare a runtime before control starts it, by appending a FakePort to `ports`:
+ *
+ *     FakePort* next = rig.ports.emplace_back(std::make_unique<FakePort>()).get();
+ *     next->full = true;
+ *
+ * The next runtime that control starts, for either server, is then that port, with its `full` and
+ * `queued` as the test left them. Several prepared ports are used in the order they were appended;
+ * when none is waiting, the factories make a plain FakePort. The runtimes that construction starts
+ * cannot be prepared, since `ports` is out of a test's reach until the rig exists.
  */
 #include "codex/tests/control/control_support.hpp"
 
 #include "collaboration/runtime.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace codex::test {
 
@@ -20,7 +31,8 @@
 control::RuntimePort::Queued FakePort::send(CodexRuntimeCommand command)
 {
     // Evaluated before the command is moved from. A refused command is not recorded, so `sent`
-    // holds what got through and nothing else.
+    // holds what got through and nothing else. On a prepared port `full` can be set before the
+    // start, which refuses all but the mirror directives from the first command on.
     const bool directive = std::holds_alternative<CodexRuntimeCommand::StartMirror>(command.value)
         || std::holds_alternative<CodexRuntimeCommand::StopMirror>(command.value);
     if (full && !directive)
@@ -32,7 +44,8 @@
 void FakePort::drain(std::vector<CodexRuntimeEvent>& into)
 {
     // Appends to `into` in arrival order and leaves the queue empty, so a second drain without new
-    // events adds nothing.
+    // events adds nothing. On a prepared port, the events that a test queued before the start come
+    // first in the first drain.
     while (!queued.empty()) {
         into.push_back(std::move(queued.front()));
         queued.pop_front();
@@ -54,6 +67,28 @@
     FakePort& port;
 };
 
+// Lends the rig's ports to control in the order of `ports`. The first `lent` entries are those that
+// control has had; whatever follows them was prepared by a test and waits for its start. A test may
+// therefore append to `ports`, but must not remove or reorder the ports already lent.
+struct PortSupply {
+    explicit PortSupply(std::vector<std::unique_ptr<FakePort>>& ports)
+        : ports(ports)
+    {
+    }
+    // Starts a runtime on the oldest waiting port, or on a new plain one when none waits, and makes
+    // `current` point at it.
+    std::unique_ptr<control::RuntimePort> start(FakePort*& current)
+    {
+        if (lent == ports.size())
+            ports.push_back(std::make_unique<FakePort>());
+        current = ports[lent].get();
+        ++lent;
+        return std::make_unique<BorrowedPort>(*current);
+    }
+    std::vector<std::unique_ptr<FakePort>>& ports;
+    size_t lent = 0;
+};
+
 } // namespace
 
 std::vector<std::string> command_names(const std::vector<CodexRuntimeCommand>& commands)
@@ -72,19 +107,16 @@
         base.remote = settings::RemoteCodexServerSettings {
             { "team", "Team", "wss://codex.example.test/codex", "team-token", "/srv/work" }, {}
         };
+    // One supply for both factories: they draw from the same `ports`, so they must share the count
+    // of those already lent.
+    auto supply = std::make_shared<PortSupply>(ports);
+    // `local` and `remote` point at the newest runtime of their server, so a test recognises a
+    // replacement by the changed pointer. The ports sit behind unique_ptr, so earlier pointers stay
+    // valid when the vector grows.
     control::RuntimeFactory factory {
-        .local =
-            [this](settings::CodexClientSettings) {
-                // Points at the newest local runtime, so a test recognises a replacement by the
-                // changed pointer. The ports sit behind unique_ptr, so earlier pointers stay valid
-                // when the vector grows.
-                local = ports.emplace_back(std::make_unique<FakePort>()).get();
-                return std::unique_ptr<control::RuntimePort>(std::make_unique<BorrowedPort>(*local));
-            },
-        .remote = [this](settings::CodexClientSettings) -> Result<std::unique_ptr<control::RuntimePort>> {
-            remote = ports.emplace_back(std::make_unique<FakePort>()).get();
-            return std::unique_ptr<control::RuntimePort>(std::make_unique<BorrowedPort>(*remote));
-        },
+        .local = [this, supply](settings::CodexClientSettings) { return supply->start(local); },
+        .remote = [this, supply](settings::CodexClientSettings)
+            -> Result<std::unique_ptr<control::RuntimePort>> { return supply->start(remote); },
     };
     // The clock is read through the rig, so a test moves time by changing `now_ms`. The callbacks
     // capture `this`, which is why the rig has to stay at its address.
@@ -109,7 +141,9 @@
 void ControlRig::deliver_all(std::vector<CodexRuntimeEvent> events, bool to_remote)
 {
     // The remote port exists only after its factory ran; delivering to it earlier would
-    // dereference null.
+    // dereference null. A prepared port is not reached from here until control has started it. The
+    // events go behind those the port still holds, so what a test queued on it beforehand is
+    // consumed first.
     FakePort* port = to_remote ? remote : local;
     for (CodexRuntimeEvent& event : events)
         port->queued.push_back(std::move(event));
